A description file can turn into something its author did not intend, because `#DIR#` is expanded and other text between `#` characters is dropped. Today velder can only add or remove the data source, and it reports just the first attribute afterwards. Users need to check a file first. `velder file -S` (or `-s`) should print the driver name and then the expanded attributes, one per line, without contacting the installer, and exit with 0. If an empty attribute cuts the list short, standard error should say so. Unreadable files should fail as they do now. The usage text should mention the option.

The second argument of velder has one meaning at present. In `run`, `-D` or `-d` leads to `configure` with `DSNRequest::Remove`. Any other second argument prints the usage and then falls through to the add. So there is no way to ask what a file means without acting on it, and someone who guesses at an option such as `-S` gets the usage text and a changed data source as well.

That matters because the attributes are not a plain copy of the file. `DSNFile` replaces `#DIR#` with the current directory and adds nothing after it. It drops other text between two `#` characters, and a `#` without a partner drops the rest of its line. A mistake in any of these still yields a well-formed attribute, so the installer may well accept it. The documented result is one line plus the first attribute, which is usually the DSN name and not the database path where such mistakes tend to sit.

Take a file with the driver `Microsoft Access Driver (*.mdb)`, then `DSN=Prices`, then `DBQ=#DIR#Prices.mdb`, and a `currentDir_` of `/srv/data`. The resulting list is `DSN=Prices`, a zero byte, `DBQ=/srv/dataPrices.mdb`, and two more zero bytes. The missing slash is easy to overlook in the file and obvious in the expanded path. With `-S` as the second argument, the present lines print the usage and call the installer with that wrong path. The new lines print `DSN description:`, the driver, `DSN=Prices` and `DBQ=/srv/dataPrices.mdb`, and return 0 with the installer untouched.

I considered making this a third kind of request passed to `configure`. `DSNRequest` mirrors the ODBC request codes, though, with 1 for add and 3 for remove, and its values go to `IDSNInstaller::configure`. A value that must never reach the installer does not belong there. A free function, `showDescription`, in the anonymous namespace is a better fit. It receives the directory and the two streams but no installer, so it cannot change a data source by accident. It also leaves the class declaration as it is.

Both paths have to read the file and report failures in the same way. At present that switch sits inside `configure`, and copying it would let the two messages drift apart. I therefore move it into `readDescription`, which writes the report and returns false for `NotFound` and `Refused`. `configure` and `showDescription` both turn false into status 1. The messages and the choice of stream stay the same: `File not found:` and the name go to standard output, and the refusal reason goes to standard error. The ending `nothing was changed` is equally true when the user only wanted to look.

Printing the attributes means walking a zero-separated list. Streaming the whole string would send zero bytes to the terminal, and `firstAttribute` stops at the first one. The loop in `showDescription` finds the next zero byte, prints the text before it and continues one character later. For the example, the first entry occupies positions 0 to 9 and the second starts at 11. The next start is 35, where there is a zero byte, so the loop ends. If the zero after the last attribute were ever missing, `end` becomes the size of the list and the loop condition still stops the loop.

An empty entry in the middle needs a decision. By the usual convention for such lists, an empty entry is the end, so a reader would not get to the attributes after it. A blank line between two attribute lines probably produces this, although how `DSNFile` treats blank lines still has to be checked. The preview stops at the same point, because printing the later attributes would suggest that they count. Stopping silently would be confusing, so a message on standard error says that the attributes after the empty one are not shown. The status remains 0, since the file was read and the preview is accurate.

That message must not appear for ordinary files. After the loop, `find_first_not_of` searches from the stopping point for anything other than a zero byte. A normal list has only its closing zero there, and a few extra zeros at the end are just as harmless. When the loop has run past the end of the string, the search returns `npos`, so it needs no separate bounds check.

The one behaviour that changes for existing command lines is `velder file -S` and its lower-case form, which until now meant the usage followed by an add. Nobody is likely to rely on that, and it is precisely the surprise worth removing. An unknown second argument such as `x` still prints the usage and adds, and `-D` is tested first with the same condition. The comment above these checks names the exceptions, so it has to include `-S`.

The usage text gains three lines, one of them blank, directly after the one on deleting, since that is where a reader looks for second arguments. The output of `printUsage` grows accordingly. A test that compares the output of `run` with `printUsage` keeps passing, while one that holds its own full copy of the text would need the new lines. The summary of command forms in `Velder.h` should also mention the option at some point, but nothing depends on that for compiling.

Tests should use a recording `IDSNInstaller` and check that it receives no call for `-S` and `-s`, that the output holds the driver and the expanded attributes in order, and that the status is 0. A missing file with `-S` should give `File not found:` and its name with status 1. Adding and removing deserve a check on a missing file too, because their error handling now goes through `readDescription`. Finally, `x` as the second argument should still lead to exactly one add request.

@@ -1,4 +1,4 @@
-// Velder: argument handling, usage text and result lines.
+// Velder: argument handling, usage text, the preview of a description file and result lines.
 #include "dsntool/Velder.h"
 
 #include "dsntool/DSNFile.h"
@@ -27,6 +27,9 @@
     "",
     "To delete a DSN add a second argument:  -D",
     "",
+    "To see the driver and the attributes after substitution, without",
+    "changing any DSN, add a second argument:  -S",
+    "",
     "Sample input file:",
     "Microsoft Access Driver (*.mdb)",
     "DSN=Pennark-Prices",
@@ -45,6 +48,48 @@
   return argument == "?" || argument == "/?" || argument == "-?";
 }
 
+// Reads `file` into `description`. On failure the report has been written and the result is false:
+// NotFound reports on standard output, while Refused carries DSNFile's reason to standard error.
+bool readDescription(const std::string& file, const std::string& currentDir, std::ostream& out,
+                     std::ostream& err, DSNDescription& description) {
+  std::string reason;
+  switch (DSNFile::read(file, currentDir, description, reason)) {
+  case DSNFile::Status::NotFound:
+    out << "File not found:\n" << file << '\n';
+    return false;
+  case DSNFile::Status::Refused:
+    err << "velder: " << reason << "; nothing was changed\n";
+    return false;
+  case DSNFile::Status::Read:
+    break;
+  }
+  return true;
+}
+
+// Prints the driver and the expanded attributes of `file`, one per line, without any installer
+// call; returns the exit status.
+int showDescription(const std::string& file, const std::string& currentDir, std::ostream& out,
+                    std::ostream& err) {
+  DSNDescription description;
+  if (!readDescription(file, currentDir, out, err, description))
+    return 1;
+  out << "DSN description:\n" << description.driver << '\n';
+  // The list is zero-separated, and its first empty entry is its end.
+  const std::string& list = description.attributes;
+  size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos)
+      end = list.size();
+    out << list.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+  // Closing zero bytes are normal; any other text here lies behind an empty attribute.
+  if (list.find_first_not_of('\0', start) != std::string::npos)
+    err << "velder: an empty attribute ends the list; the attributes after it are not shown\n";
+  return 0;
+}
+
 }  // namespace
 
 void Velder::printUsage(std::ostream& out) {
@@ -60,11 +105,13 @@
     printUsage(out_);
     return 0;
   }
-  // A second argument other than -D or -d is not an error: for "velder prices.txt x" the usage is
-  // printed, then the add below still runs.
+  // A second argument other than -D or -S, in either case, is not an error: for
+  // "velder prices.txt x" the usage is printed, then the add below still runs.
   if (arguments.size() == 2) {
     if (arguments[1] == "-D" || arguments[1] == "-d")
       return configure(arguments[0], DSNRequest::Remove);
+    if (arguments[1] == "-S" || arguments[1] == "-s")
+      return showDescription(arguments[0], currentDir_, out_, err_);
     printUsage(out_);
   }
   return configure(arguments[0], DSNRequest::Add);
@@ -72,19 +119,9 @@
 
 int Velder::configure(const std::string& file, DSNRequest request) {
   DSNDescription description;
-  std::string reason;
-  // Both failure statuses return before the installer is called; NotFound reports on standard
-  // output, while Refused carries DSNFile's reason to standard error.
-  switch (DSNFile::read(file, currentDir_, description, reason)) {
-  case DSNFile::Status::NotFound:
-    out_ << "File not found:\n" << file << '\n';
+  // A file that cannot be read returns before the installer is called.
+  if (!readDescription(file, currentDir_, out_, err_, description))
     return 1;
-  case DSNFile::Status::Refused:
-    err_ << "velder: " << reason << "; nothing was changed\n";
-    return 1;
-  case DSNFile::Status::Read:
-    break;
-  }
   DSNResult result = installer_.configure(request, description.driver, description.attributes);
   bool adding = request == DSNRequest::Add;
   if (result.ok)
